The host context tests install all three host callbacks or none of them. The one case with a truncated callback structure then checks only the sample position. A host may leave any callback null, and nothing checks that the remaining ones still work or that a missing one leaves its own fields alone. Please cover hosts that supply only part of the set, including a later set that drops a callback and a structure that ends between two fields. Where no tempo callback is installed, pin down the tempo too. Existing checks must stay.

The fixture has a single way to describe a host. `Callbacks` always assigns `BeatAndTempo`, `MusicalTime` and `Transport`, and `InstallCallbacks` always registers that full set. A test therefore either calls `InstallCallbacks` and gets all three procedures, or does not call it and gets none. The truncated structure is the only route to anything between, and after that truncation the test queries only `GetSamplePos`.

That leaves a realistic kind of host uncovered. `HostCallbackInfo` holds separate function pointers, and a host that knows its tempo but has no transport can simply leave `transportStateProc` null. The plug-in has to test each pointer on its own. If the binding guarded two calls with one check, or returned early from `GetTime` when the first pointer is null, the all-or-nothing tests would probably still pass.

What the plug-in should do is already documented. `GetSamplePos` gives 0 without a transport callback, `GetTempo` gives the last positive tempo or 120 until there is one, and `GetTimeSig` leaves its arguments untouched without a musical-time callback. `GetTime` fills only the fields for which the host reports a value. I can derive each expectation from those rules and need no change to the plug-in.

The smallest useful step in the fixture is a bit mask saying which procedures to install. `Callbacks` and `InstallCallbacks` take it as an argument that defaults to `kAllProcs`, so each existing call keeps its meaning. I prefer this to having each test build its own `HostCallbackInfo`, because that would repeat the `AudioUnitSetProperty` call and its assertion. A mask also lets a loop walk through every combination.

For `GetTime` I want to see each field and not just the tempo. The existing no-callback test presets `mTempo` to 33 and looks at that field alone, so a stray write to `mPPQPos` or `mCycleEnd` would pass unnoticed. `MarkedTime` gives every numeric field its own negative value. `BusyClock` holds only positive numbers, so a field that still holds its negative mark was left alone, and a field that was written holds the clock's value.

The two flags are weaker markers. `MarkedTime` leaves them false and `BusyClock` sets both to true, so a copied flag is recognisable, but a stray write of false without a transport callback would look the same as no write. I considered marking them true with a stopped clock. That would also assert that a reported false overwrites true, which the documentation suggests less directly than the rest, so I keep the safer direction.

`ExpectTimeFrom` ties the two together. It takes the record, the clock and the mask, and it states which fields belong to which callback: tempo and `mPPQPos` to the beat callback; the signature and `mLastBar` to the musical-time callback; the sample position, the loop bounds and the flags to the transport callback. Having this mapping in one function means that each partial case checks all ten fields without ten copied lines.

The main test runs the mask from `kAllProcs` down to 0 on one unit. The direction matters. Going from 7 to 6 drops the beat callback, 6 to 5 drops the musical-time callback, and 4 to 3 drops the transport callback. Each callback is thus removed from a unit that had it a moment earlier, so a binding that merged a new set into the old one would fail. Counting upwards would never drop the transport callback.

Take the mask 6 as an example. The clock says tempo 96.5 and beat 13.5, but there is no beat callback, so `mTempo` must stay at -1 and `mPPQPos` at -3. In the same record `mNumerator` becomes 7, `mLastBar` becomes 10.5 and `mSamplePos` becomes 4410. With the present fixture this situation cannot be expressed at all, because `InstallCallbacks` would supply the tempo as well and `mTempo` would come back as 96.5.

The single queries need their own cases, since they are separate functions from `GetTime`. With the beat callback alone, `GetTempo` gives 96.5, `GetSamplePos` gives 0 and `GetTimeSig` leaves both arguments at -1. With the other two callbacks and no beat callback, the tempo is 120, the position is 4410 and the signature is 7/8. I preset the signature arguments to -1 because the clock itself reports 7 and 8.

The remembered tempo deserves a separate test, because it is the one piece of state that passes from one set of callbacks to the next. After a reading of 96.5, I install a set without the beat callback and move the clock to 140. `GetTempo` should still give 96.5, since the host no longer reports a tempo. Once a beat callback is installed again, it should give 140. This case is kept out of the mask loop because the expected tempo there would depend on the order of the steps.

The truncated structure is the second way to lose callbacks. The present case cuts in the middle of a field, and at its end only the missing transport is exercised. I add a tempo reading there, because a beat callback that fits completely should still be called and not merely stored. A further test cuts exactly on field boundaries, at four, three and two pointers, where an off-by-one comparison would drop a field that fits completely. I stop at two pointers, since a structure with only the user data offers no callback to check.

Those cuts go through `SetProperty` directly, as the existing truncated case does, because the component entry refuses data shorter than the size it reports. The clock belongs to the fixture, so its address stays valid across the repeated installs. When an `ASSERT_EQ` fails inside `InstallCallbacks`, it still returns only from the helper, and the checks that follow then fail in the test itself. `SCOPED_TRACE` names the failing mask or field count, without which a loop failure would be hard to place.

I deliberately leave out callbacks that return an error. Whether the binding looks at the returned status is not something the documentation settles, so any expectation there would be a guess. All the new checks compare exactly, which is safe because the clock's values are copied without arithmetic, or are whole numbers where the sample position is rounded. The no-callback test keeps its reading of 33 and gains a check of the whole record.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// Which of the three host callbacks a test installs, as bits to combine. A host may leave any of
+// them null.
+enum EHostProcs
+{
+  kBeatProc = 1,
+  kMusicalProc = 2,
+  kTransportProc = 4,
+  kAllProcs = kBeatProc | kMusicalProc | kTransportProc
+};
+
 // Plain values that the three host callbacks below read on every call. The unit holds a pointer to
 // this object, not a copy, so a test can change a field after installing the callbacks and the
 // next query sees the new value.
@@ -56,25 +66,80 @@
   return noErr;
 }
 
+// A clock on which every number is above 0 and both flags are set, so GetTime has a reason to
+// write every field.
+HostClock BusyClock()
+{
+  HostClock clock;
+  clock.beat = 13.5;
+  clock.tempo = 96.5;
+  clock.numerator = 7.0f;
+  clock.denominator = 8;
+  clock.downBeat = 10.5;
+  clock.playing = true;
+  clock.looping = true;
+  clock.sample = 4410.0;
+  clock.loopStart = 8.0;
+  clock.loopEnd = 16.0;
+  return clock;
+}
+
+// A record with a different negative number in every numeric field and both flags false. GetTime
+// writes only positive numbers, so a field that is still negative was left alone.
+ITimeInfo MarkedTime()
+{
+  ITimeInfo info;
+  info.mTempo = -1.0;
+  info.mSamplePos = -2.0;
+  info.mPPQPos = -3.0;
+  info.mLastBar = -4.0;
+  info.mCycleStart = -5.0;
+  info.mCycleEnd = -6.0;
+  info.mNumerator = -7;
+  info.mDenominator = -8;
+  return info;
+}
+
+// Checks a MarkedTime record after GetTime: the fields of each callback in procs hold the clock's
+// values and the fields of the others still hold their marks.
+void ExpectTimeFrom(const ITimeInfo& info, const HostClock& clock, int procs)
+{
+  const ITimeInfo marked = MarkedTime();
+  const bool beat = (procs & kBeatProc) != 0;
+  EXPECT_EQ(info.mTempo, beat ? clock.tempo : marked.mTempo);
+  EXPECT_EQ(info.mPPQPos, beat ? clock.beat : marked.mPPQPos);
+  const bool musical = (procs & kMusicalProc) != 0;
+  EXPECT_EQ(info.mNumerator, musical ? (int)clock.numerator : marked.mNumerator);
+  EXPECT_EQ(info.mDenominator, musical ? (int)clock.denominator : marked.mDenominator);
+  EXPECT_EQ(info.mLastBar, musical ? clock.downBeat : marked.mLastBar);
+  const bool transport = (procs & kTransportProc) != 0;
+  EXPECT_EQ(info.mSamplePos, transport ? clock.sample : marked.mSamplePos);
+  EXPECT_EQ(info.mCycleStart, transport ? clock.loopStart : marked.mCycleStart);
+  EXPECT_EQ(info.mCycleEnd, transport ? clock.loopEnd : marked.mCycleEnd);
+  EXPECT_EQ(info.mTransportIsRunning, transport ? clock.playing != 0 : marked.mTransportIsRunning);
+  EXPECT_EQ(info.mTransportLoopEnabled, transport ? clock.looping != 0 : marked.mTransportLoopEnabled);
+}
+
 class ContextTest : public ::testing::Test
 {
 protected:
-  // Zero-initialised, so every HostCallbackInfo field not set here is null. hostUserData is the
-  // pointer handed back to each callback as userData.
-  static HostCallbackInfo Callbacks(HostClock* pClock)
+  // Zero-initialised, so every HostCallbackInfo field not set here is null, as is each callback
+  // that procs (EHostProcs bits) leaves out. hostUserData is the pointer handed back to each
+  // callback as userData.
+  static HostCallbackInfo Callbacks(HostClock* pClock, int procs = kAllProcs)
   {
     HostCallbackInfo info = {};
     info.hostUserData = pClock;
-    info.beatAndTempoProc = BeatAndTempo;
-    info.musicalTimeLocationProc = MusicalTime;
-    info.transportStateProc = Transport;
+    if (procs & kBeatProc) info.beatAndTempoProc = BeatAndTempo;
+    if (procs & kMusicalProc) info.musicalTimeLocationProc = MusicalTime;
+    if (procs & kTransportProc) info.transportStateProc = Transport;
     return info;
   }
-  // ASSERT_EQ in a void helper only returns from the helper on failure, so the calling test keeps
-  // running and then fails on its own checks.
-  void InstallCallbacks()
+  // Replaces whatever set was installed before. ASSERT_EQ in a void helper only returns from the
+  // helper on failure, so the calling test keeps running and then fails on its own checks.
+  void InstallCallbacks(int procs = kAllProcs)
   {
-    HostCallbackInfo info = Callbacks(&clock);
+    HostCallbackInfo info = Callbacks(&clock, procs);
     ASSERT_EQ(AudioUnitSetProperty(rig.unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info,
                                    sizeof(info)),
               noErr);
@@ -101,6 +166,10 @@
   info.mTempo = 33.0;
   rig.plug->GetTime(&info);
   EXPECT_EQ(info.mTempo, 33.0);
+  // The same for the whole record.
+  info = MarkedTime();
+  rig.plug->GetTime(&info);
+  ExpectTimeFrom(info, clock, 0);
 }
 
 // A reading of 0 or below is ignored and the last positive tempo is returned. After 96.5, the
@@ -114,6 +183,20 @@
   EXPECT_EQ(rig.plug->GetTempo(), 96.5);
   clock.tempo = -3.0;
   EXPECT_EQ(rig.plug->GetTempo(), 96.5);
+}
+
+// The remembered tempo outlives the callback that gave it. The clock's 140.0 goes unseen until a
+// beat callback is installed again.
+TEST_F(ContextTest, TempoIsRememberedWithoutTheBeatCallback)
+{
+  InstallCallbacks();
+  clock.tempo = 96.5;
+  EXPECT_EQ(rig.plug->GetTempo(), 96.5);
+  InstallCallbacks(kMusicalProc | kTransportProc);
+  clock.tempo = 140.0;
+  EXPECT_EQ(rig.plug->GetTempo(), 96.5);
+  InstallCallbacks(kBeatProc);
+  EXPECT_EQ(rig.plug->GetTempo(), 140.0);
 }
 
 // The numerator is truncated, not rounded: 7.9 gives 7. The sample position is rounded to the
@@ -176,6 +259,45 @@
   EXPECT_EQ(rig.plug->GetTempo(), 120.0);
 }
 
+// Every combination of the callbacks on one unit. Counting down drops each callback at some step
+// from a unit that had it just before, so one that survived a later set would show.
+TEST_F(ContextTest, GetTimeFillsOnlyTheFieldsOfTheInstalledCallbacks)
+{
+  clock = BusyClock();
+  for (int procs = kAllProcs; procs >= 0; --procs)
+  {
+    SCOPED_TRACE(procs);
+    InstallCallbacks(procs);
+    ITimeInfo info = MarkedTime();
+    rig.plug->GetTime(&info);
+    ExpectTimeFrom(info, clock, procs);
+  }
+}
+
+TEST_F(ContextTest, BeatCallbackAloneGivesOnlyTheTempo)
+{
+  clock = BusyClock();
+  InstallCallbacks(kBeatProc);
+  EXPECT_EQ(rig.plug->GetTempo(), 96.5);
+  EXPECT_EQ(rig.plug->GetSamplePos(), 0.0);
+  int num = -1, den = -1;
+  rig.plug->GetTimeSig(&num, &den);
+  EXPECT_EQ(num, -1);
+  EXPECT_EQ(den, -1);
+}
+
+TEST_F(ContextTest, WithoutTheBeatCallbackOnlyTheTempoFallsBack)
+{
+  clock = BusyClock();
+  InstallCallbacks(kMusicalProc | kTransportProc);
+  EXPECT_EQ(rig.plug->GetTempo(), 120.0);
+  EXPECT_EQ(rig.plug->GetSamplePos(), 4410.0);
+  int num = -1, den = -1;
+  rig.plug->GetTimeSig(&num, &den);
+  EXPECT_EQ(num, 7);
+  EXPECT_EQ(den, 8);
+}
+
 // An older host's shorter structure gives only the fields that fit. (The
 // property code is called directly: the entry refuses data shorter than the
 // size the information query reports.)
@@ -200,5 +322,26 @@
   // With no transport callback left, the position falls back to 0 even though the clock now says
   // 50.
   EXPECT_EQ(rig.plug->GetSamplePos(), 0.0);
+  // The beat callback fitted, so it is still called.
+  clock.tempo = 96.5;
+  EXPECT_EQ(rig.plug->GetTempo(), 96.5);
+}
+
+// A structure that ends exactly between two fields keeps every field before the end.
+TEST_F(ContextTest, ShortHostCallbackStructureKeepsTheWholeFields)
+{
+  clock = BusyClock();
+  const int procsThatFit[] = {kBeatProc, kBeatProc | kMusicalProc, kAllProcs};
+  // hostUserData comes first, so nFields pointers hold nFields - 1 callbacks.
+  for (int nFields = 4; nFields >= 2; --nFields)
+  {
+    SCOPED_TRACE(nFields);
+    HostCallbackInfo info = Callbacks(&clock);
+    UInt32 size = (UInt32)(nFields * sizeof(void*));
+    ASSERT_EQ(rig.plug->SetProperty(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &size, &info), noErr);
+    ITimeInfo timeInfo = MarkedTime();
+    rig.plug->GetTime(&timeInfo);
+    ExpectTimeFrom(timeInfo, clock, procsThatFit[nFields - 2]);
+  }
 }
 }  // namespace
